`print view` can only print the whole menu. A scenario that cares about the rows or the details text still gets the title, side panel and everything else, so its output changes whenever an unrelated part of the menu does. Let the command take an optional part name: `title`, `rows`, `details` or `panel`, where `rows` includes the counter and `panel` includes the chart. Plain `print view` must print what it prints today. An unknown name or more than one word must be refused with a clear scenario error, and a closed menu must still be reported.

`print view` reads the last frame through `ReadMenuView` and hands the result to `PrintMenuView`, which writes the title, subtitle, rows, counter, details, side panel and chart one after the other. The handler refuses any argument with "print view takes no arguments". A scenario that wants to show the details of the current row therefore has to print everything, and its output also depends on the title and the side panel.

The sections in `PrintMenuView` are already independent of each other. The title is one statement, the details are one loop, and neither shares a local variable with what follows. What is missing is a way to run one section without the others. I give each section its own function, `PrintTitle`, `PrintRows`, `PrintDetails` and `PrintPanel`, and list them with their names in a small table, `kViewParts`. `PrintMenuView` walks the table in order, so the whole output keeps its sequence, and the command looks a name up in the same table.

I considered adding a part argument to `PrintMenuView`, with a condition around each section. The interactive mode calls that function with a view and a stream, and its declaration lives in the header, so I prefer to leave its signature alone. Clearing the unwanted fields of a `MenuView` before printing would need less code, but the "== " line is written without any check for an empty title. Every partial print would then start with a title line, or with a bare "== " if the title were cleared too.

The boundaries follow the layout. The subtitle goes with `title`, because the two form the menu's heading. The counter goes with `rows`, because it describes the position in the list and is printed directly below it. The chart goes with `panel`: its texts sit under the panel's lines, and `MenuView` describes it as the panel's chart. Four names cover everything the whole view prints, so I see no need for separate words for the subtitle, counter or chart.

Take an open menu titled "Garage" with no subtitle and the single detail line "Costs 500". Today `print view details` throws "print view takes no arguments", and `print view` prints "== Garage", then any rows, then "   | Costs 500". With the table, `print view details` prints only "   | Costs 500", and `print view title` prints only "== Garage". If the menu has no details, `print view details` prints nothing, just as the whole view leaves that section out today.

A closed menu needs care, because the part functions do not check `view.open`, and `PrintTitle` would write an empty heading. The handler therefore calls a part only when the menu is open and otherwise falls back to `PrintMenuView`, which writes "(no menu on screen)". The name is checked before the frame is read, so a misspelt part fails whether or not a menu is open. `print view detials` throws an error that quotes the word and lists the four names, while `print view rows details` is refused because at most one part is allowed.

Both failures stay `ScenarioError`, so the runner treats them as it treats other bad arguments, but the old message text disappears because it is no longer true. Any check that compares that exact text would have to be updated. The help line also changes, since `help` shows it and the optional word should be discoverable there. The comment at the top of the file says that `print view` runs both functions, so it needs to mention the single part as well.

A test should print one open menu whole and then each of the four parts in table order, and check that the parts joined together equal the whole. That pins the sequence but not the boundaries, so the counter under `rows` and the chart under `panel` each need a check on that part's own output. Further cases should cover a valid part name with no menu open, an unknown name, and two names at once.

@@ -4,7 +4,8 @@
  * banner, a tall unrotated sprite; without one the menu counts as closed. From the banner's centre
  * and right edge it places the black bars and sorts texts into title, subtitle, rows, details and
  * side panel. A second pass attaches right-justified texts and sprites to rows by height.
- * PrintMenuView renders the result, and `print view` runs both.
+ * PrintMenuView renders the result, and `print view` runs both, or prints just the part it is
+ * given.
  */
 #include "MenuView.h"
 
@@ -151,16 +152,17 @@
     return view;
 }
 
-// Example: a highlighted, ticked row "Speed" with value 5 and arrows prints " > [x] Speed  < 5 >".
-// The counter, details, panel and chart follow the rows.
-void PrintMenuView(const MenuView& view, std::ostream& out) {
-    if (!view.open) {
-        out << "(no menu on screen)\n";
-        return;
-    }
+namespace {
+
+void PrintTitle(const MenuView& view, std::ostream& out) {
     out << "== " << view.title << "\n";
     if (!view.subtitle.empty())
         out << "-- " << view.subtitle << "\n";
+}
+
+// Example: a highlighted, ticked row "Speed" with value 5 and arrows prints " > [x] Speed  < 5 >".
+// The counter follows the rows.
+void PrintRows(const MenuView& view, std::ostream& out) {
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         const auto& row = view.rows[i];
         out << (static_cast<int>(i) == view.highlighted ? " > " : "   ");
@@ -175,8 +177,15 @@
     }
     if (!view.counter.empty())
         out << "   (" << view.counter << ")\n";
+}
+
+void PrintDetails(const MenuView& view, std::ostream& out) {
     for (const auto& line : view.details)
         out << "   | " << line << "\n";
+}
+
+// The side panel, then the texts of its chart.
+void PrintPanel(const MenuView& view, std::ostream& out) {
     // The panel header prints when either its title or its lines exist, so a missing title shows
     // as "[]".
     if (!view.panelTitle.empty() || !view.panel.empty()) {
@@ -192,14 +201,42 @@
     }
 }
 
+// The parts of an open menu in the order they print, by the names `print view` takes.
+struct ViewPart {
+    const char* name;
+    void (*print)(const MenuView& view, std::ostream& out);
+};
+constexpr ViewPart kViewParts[] = {
+    {"title", PrintTitle}, {"rows", PrintRows}, {"details", PrintDetails}, {"panel", PrintPanel}};
+
+}  // namespace
+
+void PrintMenuView(const MenuView& view, std::ostream& out) {
+    if (!view.open) {
+        out << "(no menu on screen)\n";
+        return;
+    }
+    for (const ViewPart& part : kViewParts)
+        part.print(view, out);
+}
+
 namespace {
 
 // Reads only LastFrame, so the output reflects the most recent frame that was run.
-const Registration printView("print view", "print view — the menu as a person reads it, from the last frame",
+const Registration printView("print view",
+    "print view [PART] — the menu as a person reads it, from the last frame; PART (title, rows, details or panel) prints only that",
     [](Host&, const CommandArgs& args, std::ostream& out) {
-    if (!args.empty())
-        throw ScenarioError("print view takes no arguments");
-    PrintMenuView(ReadMenuView(), out);
+    if (args.size() > 1)
+        throw ScenarioError("print view takes at most one part");
+    const auto part = std::find_if(std::begin(kViewParts), std::end(kViewParts),
+        [&](const ViewPart& p) { return !args.empty() && args[0] == p.name; });
+    if (!args.empty() && part == std::end(kViewParts))
+        throw ScenarioError("print view prints title, rows, details or panel, not '" + args[0] + "'");
+    const MenuView view = ReadMenuView();
+    if (args.empty() || !view.open)
+        PrintMenuView(view, out);  // also says when no menu is on screen
+    else
+        part->print(view, out);
 });
 
 }  // namespace
